Timing read back from rows is wrong when a row holds a SENDPICP. That instruction fills two slots, but the sender timing counts its operand as a separate word and leaves a sending SENDPICP out of the payload. Both sender and receiver timing also take an operand with the bits of the return word as the end of the row. Conversely, a receiver row whose SENDPICP lacks its operand can pass with an invented source and pointer. Please make both timings treat a SENDPICP and its operand as one instruction, and refuse such a row as having no return.

The instruction set has one form that takes two slots: a first word at or above SENDPICP_INSTRUCTION, followed by an operand word. The operand is not an instruction. Its top 14 bits are an XPIC control value and its low 18 bits belong to a PIC control value. The comment on word_cycles says that the first word already counts the cycles of the whole instruction. Code that reads a row therefore has to step over two slots whenever it meets this form.

sender_row_timing does not do that. Its loop moves forward one word at a time and adds word_cycles of each word to counter, so the operand is priced as if it were an instruction. If the operand has the bits of a delay, the horizon grows by that delay. If it has the bits of a send, it even counts as payload.

The same loop has a second problem. Its sending test is is_send_word or is_long_continuation, and neither of them matches a SENDPICP. A SENDPICP can send, though: set_sender_control is documented to rewrite the control bits of sending SENDPICPs along with ordinary sends and long continuations. When one of them closes a message, the reported payload end is too early, and this happens with perfectly ordinary operands.

The receive side knows the two-slot form inside its loop, where it reads row[index + 1] and advances index by 2. The flaw is in the step before the loop. end_index comes from a std::find over raw words, so an operand equal to RETURN_INSTRUCTION is taken for the return word. The sender search works in the same way and has the same flaw.

The opposite case is worse, because it can succeed. If a SENDPICP is followed directly by the real return word, the search stops at that return, and the loop then reads the return word as the operand. The return word shifted right by 18 is 0x10E8, which is classified as an ordinary source, and its low 18 bits give pointer 0. Neither control is in the row.

A concrete receiver row shows this: the sync word, 0x64000640, 0xF0000000, 0x43A00000, then zeros. Today the teardown lands at cycle 1, and the SENDPICP contributes a source and a pointer, both at cycle 2. Source and teardown are both present, so the row is accepted with a horizon of 2. With whole-instruction reading, 0x43A00000 is the operand, the zeros after it contain no return, and the call fails with "receive row return".

For the sender, I take the sync word, 0x78600001, 0xF0600001, 0x40A00009 and the return, timed from 0. The send takes 4 cycles and the SENDPICP takes 4. The present loop gives a payload from 0 to 4 and a horizon of 18, because the operand is counted as a delay of 10. The right answer is a payload from 0 to 8 and a horizon of 8, and that is what the new loop gives.

I could patch the two functions separately, with a skip in the sender loop and a smarter search in each. That would put the slot width in four places, and the present fault comes from exactly that: one loop knows the width while the searches and the other loop do not. A small RowReader next to RowWriter puts the rule in one place. It finds the return by stepping over whole instructions, and then hands out each instruction with its operand and the cycles at which it begins and ends.

The search and the walk use the same step, so they agree on where instructions start. This also settles the bounds. If the reader finds a return at all, it has already stepped over each earlier operand, so reading index_ + 1 stays in front of the return. A SENDPICP in the last slot moves the search past the end of the row, and has_return is then false. I keep the existing reasons "sender row return" and "receive row return" for this, because a row that runs out before its return is what those texts describe.

To decide whether a SENDPICP sends, I use its control bits 0 to 2. set_sender_control accepts only 1 to 7 for sending words, and direction gives 1 or 2, so a value of 0 names no direction. I read that as a SENDPICP that only switches the incoming side. This is an inference from the header and not a stated rule, so it belongs in one small helper with a comment, where it is easy to find and correct.

The overflow checks keep their texts and their place after the check for a missing return. next returns no value when the end of an instruction does not fit in 32 bits, and each caller turns that into its own reason. On the receive side the separate check for the effect cycle is no longer needed: a SENDPICP takes at least one cycle, so begin + 1 cannot exceed an end that was already found to fit.

Rows without a SENDPICP keep their results. Each of their instructions fills one slot, so the walk visits the same words as before and the first return word is the same one. The rows that the assembly functions produce are probably all of this kind, which would mean that the code emission callers of prepare and prepare_into see no difference. The reader is a local object without heap storage, so the reuse of event buffers is not affected either.

Nothing in the interface has to change. The signatures and the set of failure reasons stay as rows.hpp declares them. What a caller can notice is limited to rows with a SENDPICP: a later payload end when it sends, a horizon without the operand's cycles, no early stop at an operand, and a refusal when the operand is missing.

Tests should pin down the two rows above with their exact values. They should also cover the receiver row made of the sync word, 0xF0000000, the operand 0x43A00000, 0x64000640 and the return. Today it stops at the operand and fails as an incomplete ordinary receive, while afterwards it gives source and pointer at cycle 1, teardown at 2 and horizon 2. A sender case in which a SENDPICP with control 0 follows a send should show the payload ending with the send, and a SENDPICP in the ninth slot should report a missing return on both sides.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "zel_exchange/rows.hpp"
 #include "zel_exchange/topology.hpp"
@@ -35,6 +36,52 @@
  private:
   Row row_{};
   std::size_t size_ = 1;
+};
+
+// One instruction read back from a row, with the cycles at which it begins and ends.
+struct RowInstruction {
+  std::uint32_t word;
+  std::uint32_t operand;  // second word of a SENDPICP, 0 for any other instruction
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Reads the instructions between the sync word and the return word, counting cycles from `start`. A
+// SENDPICP fills two slots. Its operand holds control values that can have the bits of any other word,
+// the return word included, so it is never taken for an instruction of its own.
+class RowReader {
+ public:
+  RowReader(const Row& row, std::uint32_t start) noexcept : row_(row), counter_(start) {
+    // A SENDPICP in the last slot leads past the end of the row, which counts as a missing return.
+    while (end_ < row.size() && row[end_] != RETURN_INSTRUCTION) end_ += slots(row[end_]);
+  }
+  // Must hold before `next` is called.
+  [[nodiscard]] bool has_return() const noexcept { return end_ < row_.size(); }
+  [[nodiscard]] bool at_return() const noexcept { return index_ == end_; }
+  // The cycle reached so far; at the return word, the horizon of the row.
+  [[nodiscard]] std::uint32_t cycle() const noexcept { return counter_; }
+  // The next instruction before the return, or none when its end does not fit in 32 bits.
+  [[nodiscard]] std::optional<RowInstruction> next() noexcept {
+    const std::uint32_t word = row_[index_];
+    const auto end = zel_platform::checked_add(counter_, word_cycles(word));
+    if (!end) return std::nullopt;
+    // The operand lies before the return, because the constructor stepped over it as well.
+    const std::uint32_t operand = slots(word) == 2 ? row_[index_ + 1] : 0u;
+    const RowInstruction instruction{word, operand, counter_, *end};
+    index_ += slots(word);
+    counter_ = *end;
+    return instruction;
+  }
+
+ private:
+  [[nodiscard]] static std::size_t slots(std::uint32_t word) noexcept {
+    return word >= SENDPICP_INSTRUCTION ? 2 : 1;
+  }
+
+  const Row& row_;
+  std::size_t index_ = 1;
+  std::size_t end_ = 1;
+  std::uint32_t counter_;
 };
 
 // Sender row: optional delay to `start`, the send (with a long-send continuation beyond 64 words), padding to
@@ -114,6 +161,13 @@
   std::int64_t cycle;
   std::uint32_t word;
 };
+
+// Whether an instruction sends message words. Control bits 0 to 2 say where a send goes, so a SENDPICP
+// with none of them set only switches the incoming side.
+[[nodiscard]] bool sends_payload(std::uint32_t word) noexcept {
+  if (word >= SENDPICP_INSTRUCTION) return (word & 7u) != 0;
+  return is_send_word(word) || is_long_continuation(word);
+}
 
 }  // namespace
 
@@ -346,24 +400,22 @@
 
 ExchangeResult<SenderRowTiming> sender_row_timing(const Row& row, std::uint32_t start) {
   if (row[0] != SYNC_SUPERVISOR_INSTRUCTION) return schedule_failure("sender row entry");
-  const auto end_index = std::find(row.begin() + 1, row.end(), RETURN_INSTRUCTION);
-  if (end_index == row.end()) return schedule_failure("sender row return");
-  std::uint32_t counter = start;
+  RowReader reader(row, start);
+  if (!reader.has_return()) return schedule_failure("sender row return");
   std::optional<std::uint32_t> payload_start;
   std::uint32_t payload_end = 0;
-  // Adds up the cycles of the words before the return. The payload starts before the first sending
-  // word and ends after the last, continuations included. From start 0, a delay of 10 and a send
-  // that takes 5 give a payload of 10 to 15 and a horizon of 15.
-  for (auto it = row.begin() + 1; it != end_index; ++it) {
-    const bool sending = is_send_word(*it) || is_long_continuation(*it);
-    if (sending && !payload_start) payload_start = counter;
-    const auto next = zel_platform::checked_add(counter, word_cycles(*it));
-    if (!next) return schedule_failure("sender event horizon overflow");
-    counter = *next;
-    if (sending) payload_end = counter;
+  // Adds up the cycles of the instructions before the return. The payload starts before the first
+  // sending instruction and ends after the last, continuations and sending SENDPICPs included. From
+  // start 0, a delay of 10 and a send that takes 5 give a payload of 10 to 15 and a horizon of 15.
+  while (!reader.at_return()) {
+    const auto instruction = reader.next();
+    if (!instruction) return schedule_failure("sender event horizon overflow");
+    if (!sends_payload(instruction->word)) continue;
+    if (!payload_start) payload_start = instruction->begin;
+    payload_end = instruction->end;
   }
   if (!payload_start) return schedule_failure("sender payload");
-  return SenderRowTiming{*payload_start, payload_end, counter};
+  return SenderRowTiming{*payload_start, payload_end, reader.cycle()};
 }
 
 ExchangeResult<ReceiveRowTiming> receive_row_timing(const Row& row, std::uint32_t start) {
@@ -385,42 +437,30 @@
   timing.horizon = 0;
   timing.paired = false;
   if (row[0] != SYNC_SUPERVISOR_INSTRUCTION) return schedule_failure("receive row entry");
-  std::size_t end_index = 1;
   // A row that returns straight after the sync word has no events, so it ends below as an
   // incomplete ordinary receive.
-  if (row[1] != RETURN_INSTRUCTION) {
-    end_index =
-        static_cast<std::size_t>(std::find(row.begin() + 2, row.end(), RETURN_INSTRUCTION) - row.begin());
-    if (end_index == row.size()) return schedule_failure("receive row return");
-  }
-  const auto overflow = [] { return schedule_failure("receive event horizon overflow"); };
-  std::uint32_t counter = start;
-  std::size_t index = 1;
-  while (index < end_index) {
-    const std::uint32_t word = row[index];
-    const auto next = zel_platform::checked_add(counter, word_cycles(word));
-    if (!next) return overflow();
+  RowReader reader(row, start);
+  if (!reader.has_return()) return schedule_failure("receive row return");
+  while (!reader.at_return()) {
+    const auto instruction = reader.next();
+    if (!instruction) return schedule_failure("receive event horizon overflow");
+    const std::uint32_t word = instruction->word;
     if (is_pic_control(word) || is_xpic_control(word)) {
       // A control word takes effect once it has run.
-      timing.events.push_back(ReceiveEvent{*next, word, receive_event_kind(word)});
-      ++index;
+      timing.events.push_back(ReceiveEvent{instruction->end, word, receive_event_kind(word)});
     } else if (word >= SENDPICP_INSTRUCTION) {
-      // The paired word takes effect one cycle after it starts.
-      const std::uint32_t operand = row[index + 1];
-      const auto effect = zel_platform::checked_add(counter, std::uint32_t{1});
-      if (!effect) return overflow();
+      // The paired word takes effect one cycle after it starts. It takes at least one cycle and its
+      // end fits in 32 bits, so this sum cannot wrap.
+      const std::uint32_t operand = instruction->operand;
+      const std::uint32_t effect = instruction->begin + 1;
       // One pair of words carries two controls: the operand's top 14 bits become the XPIC control,
       // its low 18 bits the PIC control, and bit 27 of the first word moves to bit 18 of the
       // latter. Both events get the same cycle, and the pair uses up two slots.
       const std::uint32_t xpic = XPIC_CONTROL | (operand >> 18);
       const std::uint32_t pic = PIC_CONTROL | (operand & 0x3FFFFu) | (((word >> 27) & 1u) << 18);
-      timing.events.push_back(ReceiveEvent{*effect, xpic, receive_event_kind(xpic)});
-      timing.events.push_back(ReceiveEvent{*effect, pic, receive_event_kind(pic)});
-      index += 2;
-    } else {
-      ++index;
-    }
-    counter = *next;
+      timing.events.push_back(ReceiveEvent{effect, xpic, receive_event_kind(xpic)});
+      timing.events.push_back(ReceiveEvent{effect, pic, receive_event_kind(pic)});
+    }
   }
 
   for (const ReceiveEvent& event : timing.events) {
@@ -476,7 +516,7 @@
     if (!timing.source || !timing.teardown) return schedule_failure("incomplete ordinary receive mux");
   }
   // Set last, so a failed call leaves the horizon at 0. It excludes the return word itself.
-  timing.horizon = counter;
+  timing.horizon = reader.cycle();
   return {};
 }
 
